The merged output tests leave several promises of the line splitter untested. The randomized test accepts an extra newline anywhere in a source's output, so a spurious blank line or a line broken off before its wait has passed would go unnoticed. The tests also ignore the arrival time that comes with each line and do not check whether the line is reported as ended by its own newline. Nothing covers a line that grows to the longest allowed length. Please have the tests pin these down, because timestamped output depends on the arrival times. Keep the existing checks.

The randomized test cuts random chunks into lines, writes them behind prefixes and then takes the output apart again. Its comparison walks through the received bytes and, as its comment says, allows newlines to have been added after a partial line's wait. The walk cannot tell whether a wait has really passed, so in practice it forgives an added newline wherever one turns up.

Two small inputs show the gap. Suppose a source sends "x\n" and the splitter wrongly emits an additional empty line. The output without prefixes is "x\n\n", the walk matches both sent bytes, and the third byte passes as an added newline. Suppose instead that "xy\n" comes out as "x\ny\n" because the partial line was written at once. The walk accepts that too, although the line should have waited for kPartialLineWait.

The second weakness is in the callback. The lambda that take_into returns leaves its Clock::time_point parameter unnamed, so a wrong arrival time has no effect on the test. That time matters to users, because open_merged_output can put the time of a line's first byte in front of the line. The callback also takes only two parameters, whereas the splitter offers a third, ended, to any callback that accepts it. That flag says whether the line was closed by its own newline, which is exactly what the comparison lacks.

I therefore let the randomized callback take all three arguments and rebuild each source's stream from them: the line, followed by a newline only when ended is true. The result must equal the sent bytes exactly. In the first example a spurious empty line has no sent byte to start at, so the check on its position fails. In the second, reporting "x" as ended rebuilds "x\ny\n" instead of "xy\n", while reporting it as not ended fails the check on the wait, because now is still earlier than since + kPartialLineWait.

The same rebuilt stream gives me the expected time without a second model of the splitter. I record one arrival time per sent byte. The length of the rebuilt stream before a line is added is the index of that line's first byte, so since must equal the time recorded there. This also holds for an empty line, whose first byte is its own newline. The recording has to come after now advances and before split_lines runs, because the callback reads it during that call.

I considered tightening the walk over received bytes instead. It sees only the formatted output, where an added newline and a sent one look the same, so it would need side information in any case. It still checks something the rebuilt stream does not, namely the bytes that actually sit behind the prefixes in out. I keep it as it is and put the exact comparison next to it.

Random input is good for breadth, but a failure in it is hard to read, so I also want a short fixed case for time and flag. It sends "one\ntw" at the start and "o\n\nth" one second later. The expected lines are "one" and "two" with the start time, then an empty line with the later time, all three ended. The line "two" is the interesting one, because it is completed in the second receive and must keep the time of the first.

The same case then adds "r" to the unfinished "th" 1.5 seconds after that partial line began. At two seconds from its beginning the line is due, and "thr" must come out as not ended. If the splitter restarted the wait with every receive, a source that trickles bytes could hold a line back indefinitely, and this step would catch that. The following "ee\n" must come out as a line of its own with its own time, since the earlier part has already been written.

The length limit needs its own case, because random chunks of at most 29 bytes come nowhere near kLongestLine, which is 262144 bytes. One byte short of the limit nothing may come out. One more byte makes the partial line reach the limit, and it must be written at once, not ended and with the time of its first byte. A "z\n" after that is a separate, ended line. The comparison in the splitter is >=, so exactly the limit is the right boundary to test.

There is a subtle counterpart. When the newline arrives in the same receive that takes the line past the limit, the splitter completes the line before it looks at the length. With 262143 bytes waiting and "yz\n" arriving, the result is one whole line of 262145 bytes that is marked as ended. I pin that down as well, since cutting such a line would add a newline the source never sent. For both long comparisons I use EXPECT_TRUE on the equality, so that a failure does not involve printing the operands.

The fixed cases share a small record of line, time and flag with a defaulted comparison, and a helper that appends to a vector of such records. Only the tests change, and the expectations follow from what split_lines and take_waiting_line already do. The test at the end that uses a callback with two parameters stays, so that form remains exercised too. I also include the headers for the chrono, size and string view types that the test names directly, and the comment at the top now mentions the length limit, the times and the flag.

@@ -1,18 +1,36 @@
 // Several sources in one output: whatever cuts the receives make and however the sources
 // interleave, every byte of every source comes out exactly once, in whole lines behind its
-// name, and a line waits for its end until kPartialLineWait has passed.
+// name, and a line waits for its end until kPartialLineWait has passed or it has grown to
+// kLongestLine. Each line tells when its first byte came and whether its own newline ended it.
 #include "terminal/merged_output.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::terminal {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A line with all that the splitter tells about it.
+struct Taken {
+  std::string line;
+  Clock::time_point since;
+  bool ended;
+  bool operator==(const Taken&) const = default;
+};
+
+auto keep_in(std::vector<Taken>& taken) {
+  return [&taken](std::string_view line, Clock::time_point since, bool ended) {
+    taken.push_back({std::string(line), since, ended});
+  };
+}
 
 TEST(MergedOutput, EveryByteOfEverySourceComesOutOnceInWholeLinesBehindItsName) {
   const std::vector<std::string> names = {"a", "beta", "gamma-long"};
@@ -25,9 +43,19 @@
       prefixes.push_back(line_prefix(names[i], 10, i, seed % 2 == 0));
     }
     std::string out;
+    std::vector<std::vector<Clock::time_point>> came(names.size());  // when each sent byte came
+    std::vector<std::string> rebuilt(names.size());  // the lines, with only their own newlines
     Clock::time_point now{};
     const auto take_into = [&](std::size_t source) {
-      return [&, source](std::string_view line, Clock::time_point) {
+      return [&, source](std::string_view line, Clock::time_point since, bool ended) {
+        const std::size_t first = rebuilt[source].size();
+        ASSERT_LT(first, came[source].size()) << "seed " << seed << ": a line that was not sent";
+        EXPECT_EQ(since, came[source][first]) << "seed " << seed << ": not its first byte's time";
+        if (!ended) {
+          EXPECT_GE(now, since + follow::kPartialLineWait) << "seed " << seed << ": too early";
+        }
+        rebuilt[source] += line;
+        if (ended) rebuilt[source] += '\n';
         out += prefixes[source];
         out += line;
         out += '\n';
@@ -39,6 +67,7 @@
       for (char& c : chunk) c = "xy \n\x1b\xc3"[random() % 6];  // newlines and any other bytes
       sent[source] += chunk;
       now += std::chrono::milliseconds(random() % 1500);
+      came[source].insert(came[source].end(), chunk.size(), now);
       follow::split_lines(splitters[source], chunk, now, take_into(source));
       for (std::size_t i = 0; i < names.size(); ++i) {
         follow::take_waiting_line(splitters[i], now, take_into(i));
@@ -64,6 +93,8 @@
     // Each source's bytes in order, each once; only newlines may have been added (after a
     // partial line's wait) and every source's output ends a line.
     for (std::size_t i = 0; i < names.size(); ++i) {
+      // Without the newlines that waiting added, nothing differs at all.
+      EXPECT_EQ(rebuilt[i], sent[i]) << "seed " << seed << ": not as sent by " << names[i];
       std::size_t matched = 0;
       for (const char c : received[i]) {
         if (matched < sent[i].size() && sent[i][matched] == c) {
@@ -94,5 +125,43 @@
   EXPECT_EQ(line_prefix("ab", 4, 1, true), "\x1b[32mab  \x1b[0m | ");
 }
 
+TEST(MergedOutput, ALineTellsWhenItsFirstByteCameAndWhetherItsNewlineEndedIt) {
+  follow::LineSplitter splitter;
+  std::vector<Taken> taken;
+  const Clock::time_point start{};
+  const Clock::time_point later = start + std::chrono::seconds(1);
+  const Clock::time_point due = later + follow::kPartialLineWait;
+  follow::split_lines(splitter, "one\ntw", start, keep_in(taken));
+  follow::split_lines(splitter, "o\n\nth", later, keep_in(taken));
+  // More bytes of an unfinished line do not make it wait longer.
+  follow::split_lines(splitter, "r", later + std::chrono::milliseconds(1500), keep_in(taken));
+  follow::take_waiting_line(splitter, due, keep_in(taken));
+  follow::split_lines(splitter, "ee\n", due, keep_in(taken));
+  EXPECT_EQ(taken, (std::vector<Taken>{{"one", start, true},
+                                       {"two", start, true},
+                                       {"", later, true},
+                                       {"thr", later, false},
+                                       {"ee", due, true}}));
+}
+
+TEST(MergedOutput, ALineThatReachesTheLongestIsWrittenWithoutItsEnd) {
+  follow::LineSplitter splitter;
+  std::vector<Taken> taken;
+  const Clock::time_point start{};
+  const Clock::time_point later = start + std::chrono::seconds(1);
+  const std::string nearly(follow::kLongestLine - 1, 'x');
+  follow::split_lines(splitter, nearly, start, keep_in(taken));
+  EXPECT_TRUE(taken.empty());
+  follow::split_lines(splitter, "y", later, keep_in(taken));
+  follow::split_lines(splitter, "z\n", later, keep_in(taken));
+  EXPECT_TRUE(taken == (std::vector<Taken>{{nearly + "y", start, false}, {"z", later, true}}));
+
+  // When the end comes along with the bytes over the limit, the line stays whole.
+  taken.clear();
+  follow::split_lines(splitter, nearly, start, keep_in(taken));
+  follow::split_lines(splitter, "yz\n", later, keep_in(taken));
+  EXPECT_TRUE(taken == (std::vector<Taken>{{nearly + "yz", start, true}}));
+}
+
 }  // namespace
 }  // namespace vantrel::terminal
